The tests for `BilinearLrb` check its secant stiffness and damping ratio only for amplitudes past yield, and they follow closed cycles only past yield. A bearing under a small earthquake or a service load stays below yield. There the stiffness should be k1, and both the damping and the energy lost per cycle should be zero. Please cover that elastic range for the equivalent values, for a bearing built from its yield point, and for displacement paths, including elastic unloading after yield. A wrong stiffness or a false energy loss at small motion would otherwise go unnoticed.

The equivalent-linear test evaluates the damping ratio at D = 0.05, where the comment gives an energy of about 15556 and a stiffness of 3e6. That amplitude is well past yield, so the value comes from the formula for the loop that has opened. The bearing header documents another branch: `k_eff` is k1 up to `dy()`, and `xi_eff` is 0 there. I want assertions that exercise this branch, because the formula for large amplitudes gives a plausible but wrong number below yield.

An example shows the size of that mistake. For the bearing with k1 = 1e7, k2 = 1e6 and Qd = 1e5, the yield displacement is 1e5 / 9e6, about 0.0111. At half of it, k2 + Qd / D gives 1.9e7, almost twice the elastic stiffness. At D = 0.05 the same expression gives the correct 3e6, so an implementation that lost the elastic branch still satisfies the present check at that amplitude. With the new check at half of dy, it returns 1.9e7 where 1e7 is expected, and the test fails.

I take three amplitudes inside the elastic range, at 0.01, 0.5 and 0.99 of dy, and ask for energy, stiffness and damping at each. The energy belongs there too: 4 * Qd * (D - dy) without a lower limit would be about -2222 at half of dy, and a negative energy would make the damping negative. Exact equality is right inside the range, because k1 and zero are returned values and not results of rounding. At dy itself both expressions for the stiffness agree mathematically, so I allow a few units in the last place there. Just past dy I only require that the stiffness does not jump.

The construction test checks k1 = 1e6 and Qd = 9e4 for the bearing made from Fy = 1e5 and dy = 0.1, but it does not ask the finished bearing for its yield point. `dy()` and `fy()` should give back 0.1 and 1e5, up to rounding. At 0.05, half of that yield displacement, the secant stiffness should be Fy / dy = 1e6 and the damping zero. This connects the derived parameters with the range in which they matter most.

The displacement path needs its own checks, because `history` integrates the force step by step and does not have to agree with the closed forms. A cycle from rest to d, to -d, to d and back to zero, with d at most dy, should follow the force k1 * x and return all the work put into it. I compare the area with zero using a tolerance relative to k1 * d^2 / 2, the work needed to reach the first turning point. The terms cancel in floating point, so demanding an exact zero would test the rounding and not the model.

The same test needs a contrast, otherwise a path integration that always returned zero would satisfy its area checks. At 1.5 times dy, I start from rest and subtract the work of the first branch. What remains is the closed loop, and it should equal `edc`. Starting from rest this way also avoids choosing an initial hysteretic force.

Elastic behaviour also returns after yield, when the motion reverses. The monotonic case stops with q = 1e5 at twice dy and does not turn back. From 3 dy back to 2 dy, q should fall by (k1 - k2) * dy = 1e5, which is to zero, and the device force should be k2 * 2 dy, about 22222. Returning to 3 dy should restore q to 1e5, and this small excursion should add no net work compared with loading straight to 3 dy. A model that kept q at the strength after yield, or flipped it at once, would fail here.

I keep these checks beside the existing bearing cases and give the closed elastic cycle a test of its own, so a failure there names the behaviour directly. Nothing in the bearing model has to change, since the expected values follow from its documented definition. The amplitude in the loops is attached to the assertions, so a failing case can be identified without a debugger.

@@ -41,6 +41,17 @@
   // At D = 0.05 the energy is about 15556 and the stiffness 3e6, which makes the damping ratio
   // about 0.33.
   EXPECT_DOUBLE_EQ(*b.xi_eff(d), *b.edc(d) / (2.0 * M_PI * *b.k_eff(d) * d * d));
+  // Below yield the bearing is elastic: its stiffness is k1, where k2 + Qd / D would give 1.9e7 at
+  // half of dy, and a loop without area has no damping.
+  for (const double part : {0.01, 0.5, 0.99}) {
+    EXPECT_EQ(*b.edc(part * dy), 0.0) << part;
+    EXPECT_EQ(*b.k_eff(part * dy), 1e7) << part;
+    EXPECT_EQ(*b.xi_eff(part * dy), 0.0) << part;
+  }
+  // The branches meet at dy, because k2 + Qd / dy = k1, so the stiffness does not jump there.
+  EXPECT_DOUBLE_EQ(*b.k_eff(dy), 1e7);
+  EXPECT_EQ(*b.xi_eff(dy), 0.0);
+  EXPECT_NEAR(*b.k_eff(dy * (1.0 + 1e-9)), 1e7, 0.1);
   EXPECT_EQ(b.edc(0.0).error().message(), kDevice + "D (cyclic amplitude) for EDC must be finite and > 0");
   EXPECT_EQ(b.k_eff(-1.0).error().message(), kDevice + "D (cyclic amplitude) for k_eff must be finite and > 0");
   // The damping ratio divides by the effective stiffness, and a bad amplitude is reported with the
@@ -64,6 +75,11 @@
   const BilinearLrb y = *new_bilinear_lrb_from_yield(1e5, 1e5, 0.1);
   EXPECT_EQ(y.k1, 1e6);
   EXPECT_EQ(y.qd, 9e4);
+  // The bearing gives back its yield point, and below it the secant stiffness is Fy / dy.
+  EXPECT_DOUBLE_EQ(y.dy(), 0.1);
+  EXPECT_DOUBLE_EQ(y.fy(), 1e5);
+  EXPECT_EQ(*y.k_eff(0.05), 1e6);
+  EXPECT_EQ(*y.xi_eff(0.05), 0.0);
   // Both dy and Fy are bad; dy, the divisor for k1, is reported.
   EXPECT_EQ(new_bilinear_lrb_from_yield(1e5, kNan, 0.0).error().message(),
             kDevice + "dy (yield displacement) must be finite and > 0");
@@ -100,6 +116,14 @@
   const HysteresisHistory up = *b.history(std::vector<double>{0.0, 0.5 * b.dy(), 2.0 * b.dy()}, std::nullopt);
   EXPECT_DOUBLE_EQ(up.q[1], 9e6 * 0.5 * b.dy());
   EXPECT_EQ(up.q[2], 1e5);
+  // Turning back after yield is elastic: one dy of unloading takes q from Qd to 0, the way back
+  // restores it, and the excursion adds no work to that of loading straight to 3 dy.
+  const double far = 3.0 * b.dy();
+  const HysteresisHistory back = *b.history(std::vector<double>{0.0, far, 2.0 * b.dy(), far}, std::nullopt);
+  EXPECT_NEAR(back.q[2], 0.0, 1e-6);
+  EXPECT_NEAR(back.forces[2], 1e6 * 2.0 * b.dy(), 1e-6);
+  EXPECT_NEAR(back.q[3], 1e5, 1e-6);
+  EXPECT_NEAR(back.area, b.history(std::vector<double>{0.0, far}, std::nullopt)->area, 1e-6);
 }
 
 TEST(BilinearLrb, LoopOfTurningPointsAloneIsTheCycleEnergy) {
@@ -109,6 +133,24 @@
   // Splitting at yield gives 4 * 5e5 * (0.15 - 0.01389), about 272222.
   const double d = 0.15;
   EXPECT_NEAR(b.history(std::vector<double>{d, -d, d}, 500e3)->area, *b.edc(d), 1e-9 * *b.edc(d));
+}
+
+TEST(BilinearLrb, ClosedCycleBelowYieldDissipatesNothing) {
+  const BilinearLrb b = *new_bilinear_lrb(40e6, 4e6, 500e3);
+  // Up to dy the force is k1 * x and the work put in comes back, so the area is zero up to
+  // rounding; the tolerance is relative to the work k1 * d^2 / 2 of the first quarter cycle.
+  for (const double part : {0.25, 0.5, 1.0}) {
+    const double d = part * b.dy();
+    const HysteresisHistory h = *b.history(std::vector<double>{0.0, d, -d, d, 0.0}, std::nullopt);
+    EXPECT_NEAR(h.forces[1], 40e6 * d, 1e-6) << part;
+    EXPECT_NEAR(h.forces[2], -40e6 * d, 1e-6) << part;
+    EXPECT_NEAR(h.area, 0.0, 1e-9 * 0.5 * 40e6 * d * d) << part;
+  }
+  // Past yield the loop opens: without the first branch from rest, the work is the cycle energy.
+  const double d = 1.5 * b.dy();
+  const double first = b.history(std::vector<double>{0.0, d}, std::nullopt)->area;
+  const double total = b.history(std::vector<double>{0.0, d, -d, d}, std::nullopt)->area;
+  EXPECT_NEAR(total - first, *b.edc(d), 1e-9 * *b.edc(d));
 }
 
 TEST(BilinearLrb, NonFiniteInputsClampOrFlowThrough) {
